The incoming invoice window's check of the additional-information bars covers only the easy path. It sees the flag bar appear with the reason IN, but not go away when the reason changes back. It also does not check that cancelling unsaved changes brings the stored values back, or that a second save replaces them instead of adding a row. In addition, a check that stops the test early leaves its information types in the shared demo shop, where they can disturb other tests. Please cover these cases and have the test's types removed however it ends.

The test inserts its own information types, drives the window through two saves and one reopening, and removes the types in its last two statements. Those two deletes are ordinary statements at the end of the body. A failed `ASSERT_TRUE`, such as the one on `f->IsOpened()` right after the new invoice is triggered, returns from the body at once, so the deletes never run. An exception has the same effect.

The leftovers matter because the ids are fixed. Type 901 carries no reason, so it gets a bar for the reasons used here, and any later test that counts bars in the same database would probably see it. A second run against that database would probably also fail on its very first insert. One real failure would then show up as several unrelated ones.

I want the deletes tied to scope instead of to the last line. A derived fixture with its own `TearDown` is the usual answer, but it would give this test a different suite, and the suite-level setup would run again for it. Whether that setup tolerates a second run still has to be checked. A small local object whose destructor runs the two deletes avoids the question and leaves the test's name as it is.

The position of that object matters. I declare it before the first insert, so it also covers an insert that raises halfway; the deletes do no harm when there is nothing to delete. Since it comes before the window in the body, it is destroyed after the window, so the types go once nothing on screen uses them. A destructor must not let an exception out, so a failing delete is caught and reported with `ADD_FAILURE`, which still turns the test red.

The second gap is the direction of the reason change. At present the closed window gets MOVE and shows bars 1, 2 and 901; later, with an invoice open, IN gives 1, 2, 901 and 902. That proves a bar can be added, but an implementation that never removed one would pass too. With the new lines the closed window goes MOVE, IN, MOVE, and the lists must be 1, 2, 901, then 1, 2, 901, 902, then 1, 2, 901 again. I do this before an invoice is opened because a reason change there touches no document, and the window returns to MOVE before the new invoice is made, as today.

In that same spot I ask for the value of type 902 while its bar is gone. `GetAdvInfoValue` promises Unassigned for a missing bar, so I start with a variant holding true and expect `IsEmpty()` afterwards. Starting from an empty variant would prove nothing, because a function that left its argument alone would satisfy the check.

The third gap follows the reopening. The test ends once the stored text and the checked flag are shown and the invoice counts as unchanged. I continue from there: type another text, clear the flag, confirm that the invoice is changed, and call `CancelChanges`. That method is declared to drop the changes and reopen the stored invoice, so the same invoice id, the earlier text, a checked flag and an unchanged state must follow. For the text I compare with what the editor held before typing, which the preceding check has already matched to the saved value.

After that comes a third save with a new text and a cleared flag. A type has one value row per document, so the count for type 901 must be 1; code that inserted on every save would give more. Closing and opening the invoice again must show the new text and an unchecked flag. The flag needs this pass through the database, because a save that wrote only checked flags would otherwise leave the old mark in place unnoticed.

Opening an invoice may rebuild the bars, and the present code already looks both editors up again after `SetActiveID`. I do the same after the cancel and after the last opening, through one short lambda that also confirms both editors exist. Typing is still imitated by `setText` followed by emitting `textEdited`, and the flag changes together with the text, so I make no claim about whether `setChecked` alone marks the invoice changed.

@@ -1,6 +1,7 @@
 // The additional-information bars of the incoming invoice window on the demo
 // shop: the bars follow the reason, their values are saved with the invoice
-// and shown again when it opens.
+// and shown again when it opens; cancelling gives the stored values back and
+// a second save replaces them.
 #include "core/ClientDataSet.h"
 #include "core/Currency.h"
 #include "docs_common/AdvInfo.h"
@@ -11,12 +12,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the clean-up however the test ends: a failed ASSERT leaves the body at once.
+struct TCleanup {
+    std::function<void()> Run;
+    ~TCleanup()
+    {
+        try {
+            Run();
+        } catch (...) {
+            ADD_FAILURE() << "the information types of the test were not deleted";
+        }
+    }
+};
+
 TEST_F(InInvoiceFormTest, AdditionalInformationBarsFollowTheReasonAndKeepTheirValues)
 {
+    // Made before the window, so it runs after the window is gone.
+    const TCleanup cleanup{[this] {
+        Exec(QStringLiteral("delete from in_invoices_adv_values where id_in_invoices_adv_names >= 901"));
+        Exec(QStringLiteral("delete from in_invoices_adv_names where id >= 901"));
+    }};
     Exec(QStringLiteral("insert into in_invoices_adv_names (id, typeid, name, isenabled) values (901, 0, 'Комментарий склада', 1)"));
     Exec(QStringLiteral("insert into in_invoices_adv_names (id, typeid, name, \"FORMAT\", isenabled, doc_reasons) "
                         "values (902, 1, 'Проверено', 'Да;Нет', 1, 'IN')"));
@@ -31,6 +51,14 @@
     // The demo's two types, the text, and the flag only for the reason IN; never the disabled one.
     f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'MOVE'")));
     EXPECT_EQ(ids(), (QList<int64_t>{1, 2, 901}));
+    // The flag comes with the reason IN and goes with the next one; without a bar it has no value.
+    f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
+    EXPECT_EQ(ids(), (QList<int64_t>{1, 2, 901, 902}));
+    f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'MOVE'")));
+    EXPECT_EQ(ids(), (QList<int64_t>{1, 2, 901}));
+    Variant missing(true);
+    GetAdvInfoValue(f->ControlBar, 902, missing);
+    EXPECT_TRUE(missing.IsEmpty());
     f->Action("ActionNew")->trigger();
     ASSERT_TRUE(f->IsOpened());
     f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
@@ -67,8 +95,38 @@
     EXPECT_EQ(text->text(), QStringLiteral("Принял Петров"));
     EXPECT_TRUE(flag->isChecked());
     EXPECT_FALSE(f->DocIsChanged());
-    Exec(QStringLiteral("delete from in_invoices_adv_values where id_in_invoices_adv_names >= 901"));
-    Exec(QStringLiteral("delete from in_invoices_adv_names where id >= 901"));
+
+    // Cancelled: the stored values again.
+    auto findEditors = [&] {
+        text = qobject_cast<QLineEdit*>(FindAdvInfoToolBar(f->ControlBar, 901)->Editor());
+        flag = qobject_cast<QCheckBox*>(FindAdvInfoToolBar(f->ControlBar, 902)->Editor());
+        return text && flag;
+    };
+    const QString stored = text->text();
+    text->setText(QStringLiteral("Не сохранять"));
+    emit text->textEdited(text->text());
+    flag->setChecked(false);
+    ASSERT_TRUE(f->DocIsChanged());
+    f->CancelChanges();
+    ASSERT_EQ(f->GetActiveID(), invoice);
+    ASSERT_TRUE(findEditors());
+    EXPECT_EQ(text->text(), stored);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_FALSE(f->DocIsChanged());
+
+    // Saved a second time: the new values in place of the old ones.
+    text->setText(QStringLiteral("Недостача одной коробки"));
+    emit text->textEdited(text->text());
+    flag->setChecked(false);
+    ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_adv_values where id_in_invoices = ? and id_in_invoices_adv_names = 901"),
+                    Variant(invoice)).ToInt64(),
+              1);
+    f->CloseInvoice(true);
+    f->SetActiveID(invoice);
+    ASSERT_TRUE(findEditors());
+    EXPECT_EQ(text->text(), QStringLiteral("Недостача одной коробки"));
+    EXPECT_FALSE(flag->isChecked());
 }
 
 }  // namespace
